When a text is painted into a picture that breaks the size limits, the error gives only the final width and height and the two limits. The size is a sum of the ink of the text, the room that the effects need and the padding, so the user cannot tell which of them to reduce. The error for a text's picture should also say, for the width and for the height, how many pixels each of the three takes. The limits stay as they are, and so does the message when only a plain width and height are checked.

The size check takes two integers and throws a `TextError` when they break a limit. Its message holds the width, the height, the limit for a side and the limit for the whole picture. That suits a caller that has only two numbers. It is thin for a `Frame`, where each side is a sum of three things: the ink of the text, the margins of the effects on both sides, and the padding twice.

The detail is lost in `checked`. It receives the whole frame, but it passes only `frame.width()` and `frame.height()` to `checkSize`. By the time the message is put together, the parts have been added up and cannot be recovered. The remedy differs with the part that is too large: a long text has to be wrapped or set smaller, a wide shadow or glow has to be reduced, and padding can simply be lowered.

Take a frame whose ink is 16300 x 40, with margins of 30 on every side and a padding of 50. Its width is 16300 + 60 + 100 = 16460 and its height is 40 + 60 + 100 = 200. `TextLayout::kMaxSide` is 16384, so the width is refused. Today the message reads "the picture would be 16460 x 200 pixels; at most 16384 on a side and 33554432 in all". With the new lines the same text is followed by "; across 16300 text + 60 effects + 100 padding, down 40 text + 60 effects + 100 padding". The user can now see that text and effects come to 16360, which fits, and that a padding of 12 would just do.

I considered naming only the side that is too long, which would be enough for that example. It fails for the limit on the whole picture. Take ink of 8000 x 4000, margins of 20 on every side and a padding of 100. The picture is 8240 x 4240, and both sides are allowed, but the product is 34937600, above 33554432. Neither side is the culprit by itself, so both breakdowns are needed: "across 8000 text + 40 effects + 200 padding, down 4000 text + 40 effects + 200 padding". Always giving both keeps the rule simple and the message uniform.

The parts have to be added where the frame is still whole, which is `checked`. Giving `checkSize` more parameters is the wrong direction: it is declared for other code, and the canvas code calls it with two lengths that have no text, effects or padding behind them. Catching its exception in `checked` and throwing a longer one would work, but it is a roundabout way to extend a string. I prefer to move the condition and the common message into two local helpers, `fits` and `tooLarge`, and let both functions use them. The limits then stand in one place and the two messages cannot drift apart.

The condition itself must not change in the move. It still refuses negative sides before the product counts, still compares each side with `<=`, and still multiplies in 64 bits. The comment that explains this, with its example of 8192 x 4096 passing and 8192 x 4097 throwing, belongs to the condition and moves with it. A direct call to `checkSize` therefore accepts and refuses the same sizes as before, with the same message.

Zero parts deserve a decision. A text of blanks has no ink, so its frame consists of margins and padding alone, and a set without effects probably asks for no margins. I could leave such parts out, but then a side on which all three are zero would need wording of its own. Printing "0 text" or "0 effects" is clear, needs no branches, and tells the user that this part is not the cause. A negative padding that pushes a side below zero is printed as it stands, for example "40 text + 0 effects + -60 padding" for a width of -20. That looks a little odd, but it points straight at the mistake.

The order of events stays as it is. `checked` still runs in the initialiser list of `Run`, so a frame that is too large is refused before any bitmap is made. The strings are built only on the failing path, and a frame that fits costs the same comparisons as now. The sums for the breakdown use the same integers that the frame adds for its width and height, so they bring in no larger values.

The visible effect is a longer message from the `Run` constructor, and so from `paint`, which builds a `Run`. The exception type is the same and the message is still a single line, as `TextError` promises. The old text stays in front unchanged, so code that looks for its beginning still finds it. Anything that compares the whole message of an oversized text would notice the addition; I think that is unlikely, but it is worth a quick search.

A test can build a `Run` directly from the 16300 x 40 frame, with no font involved, and compare the full message with the one above. A second test should use the 8000 x 4000 frame, because there only the product is too large. A third should call `checkSize` with 16384 and 2049 and check that its message ends at "in all". The existing boundary checks, such as 16384 x 2048 being accepted, already guard the condition itself.

@@ -3,7 +3,8 @@
  * builds a Run on a Frame sized from the ink box, the effects' margins and the padding, then calls
  * begin, draw for each glyph, the set's own post-processing, merge and picture, in that order. The
  * Run and the set share the destination bitmap: begin hands it to the set, merge composites the
- * layers into it, and picture copies its bytes out.
+ * layers into it, and picture copies its bytes out. A frame that is too large is refused with a
+ * message that tells what the text, the effects and the padding take of each side.
  */
 #include "text/run.h"
 
@@ -20,11 +21,38 @@
 using VFontEffect::VFEffect;
 using VFontEffect::VFGlyph;
 
+// Negative sides are refused before the product counts, and the product is taken in 64 bits.
+// kMaxPixels is 2^25, so if both sides are within kMaxSide, 8192 x 4096 passes and 8192 x 4097
+// does not.
+bool fits(int width, int height) {
+    return width >= 0 && width <= TextLayout::kMaxSide && height >= 0 &&
+           height <= TextLayout::kMaxSide && int64_t{width} * height <= kMaxPixels;
+}
+
+// What every refusal says, whether or not the parts of the size are known.
+std::string tooLarge(int width, int height) {
+    return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; at most " + std::to_string(TextLayout::kMaxSide) + " on a side and " +
+           std::to_string(kMaxPixels) + " in all";
+}
+
+// The sum that makes one side of a frame, such as "16300 text + 60 effects + 100 padding". Parts of
+// 0 are told as well: they are not what has to shrink.
+std::string partsOf(int text, int effects, int padding) {
+    return std::to_string(text) + " text + " + std::to_string(effects) + " effects + " +
+           std::to_string(padding) + " padding";
+}
+
 // Lets the constructor check the size in its initialiser list: mFrame is declared before mPicture,
 // so a frame that is too large is refused before any bitmap is made.
 const Frame& checked(const Frame& frame) {
-    checkSize(frame.width(), frame.height());
-    return frame;
+    if (fits(frame.width(), frame.height())) return frame;
+    // Both sides are told, since their product can be too large where neither of them is.
+    const Margins& margins = frame.margins;
+    const int padding = 2 * frame.padding;
+    throw TextError(tooLarge(frame.width(), frame.height()) + "; across " +
+                    partsOf(frame.ink.width(), margins.left + margins.right, padding) + ", down " +
+                    partsOf(frame.ink.height(), margins.top + margins.bottom, padding));
 }
 
 // A bitmap without bytes is taken as a failed allocation.
@@ -39,16 +67,9 @@
             effects.getBottomOffset()};
 }
 
-// Negative sides are refused before the product counts, and the product is taken in 64 bits.
-// kMaxPixels is 2^25, so if both sides are within kMaxSide, 8192 x 4096 passes and 8192 x 4097
-// throws.
+// For a size of which only the two sides are known; checked tells the parts of a frame as well.
 void checkSize(int width, int height) {
-    const bool fits = width >= 0 && width <= TextLayout::kMaxSide && height >= 0 &&
-                      height <= TextLayout::kMaxSide && int64_t{width} * height <= kMaxPixels;
-    if (fits) return;
-    throw TextError("the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels; at most " + std::to_string(TextLayout::kMaxSide) + " on a side and " +
-                    std::to_string(kMaxPixels) + " in all");
+    if (!fits(width, height)) throw TextError(tooLarge(width, height));
 }
 
 Run::Run(VFEffect& effects, const Frame& frame)
